StringMap does avoidable repeated work when it looks up a key, inserts one or regrows. A lookup works out the slot width again for each slot it passes. Regrowing puts each entry in its slot afresh even when the number of slots stays the same, and copies the texts pair by pair even when no byte of them is dead. Span tags go through these paths all the time. Please have the width settled once per operation, and have regrowing carry over whole whatever has not changed. Contents, walk order, growth sizes and the bad_alloc behaviour must stay as they are.

The slots of a table are 1, 2 or 4 bytes wide, and the width is fixed for as long as the block lives. Even so, `slot` switches on `slot_width_shift` each time it is called, and both `probe` and `place` call it from inside their loops. `set_slot` has a second switch of the same shape for the write. So a property of the whole table is examined again for each slot.

The walk already handles this better. The `step` function of `const_iterator` chooses an instantiation of `first_taken` by width and then runs a loop made for that width. Lookups and insertions deserve the same treatment, probably more so, because spans set tags far more often than anyone compares whole maps. A compiler might hoist the switch out of the `probe` loop by itself, but that loop also compares hashes and keys, so I would rather not depend on it.

Regrowing has two wastes of its own. `regrown` calls `place` for each entry whatever `new_shift` is. When only the texts have run out, `new_shift` equals `slot_shift`, the entries keep their numbers and hashes, and so the old slot bytes are already a correct index for the new block. Searching for a free slot again for each entry only rebuilds what is there.

The second waste is in the texts. `regrown` copies each live pair with its own `memcpy` and decodes the pair's lengths again to learn its size, although the loop that sums `live` has just decoded them. If the map has only ever gained new keys, no byte is dead, and the used part of the texts could move in one piece with its offsets unchanged.

For the width, I will use one small dispatcher, `with_slot_type`, which holds the switch and passes a value of the right slot type to a generic lambda. `probe`, the placing loop, `set_slot` and `step` all go through it, so the list of widths stands in one place. The alternative is to make the whole table a template on the slot type, but the block is reached through one untyped `Table*` in the map, so each member function would need a dispatch in front of it anyway.

Inside `probe` I also read the slot, entry and text pointers once, before the loop. The entry and text pointers are computed from the shifts stored in the header, the slot pointer from the table's address alone, and none can change during a lookup. The conditions stay exactly as they are: a zero slot ends the search with the free position, and a candidate matches only when its stored hash and then its key are equal.

`place` takes one entry and its hash today. I will replace it with `place_from`, which places every entry from a given number up to `size` in a single loop. A regrowth that changes the slot count calls it with 0, the first insertion calls it with 0 once `size` is 1, and a new key added after a regrowth calls it with its own number. This means `size` has to be set before the call, so the order of two statements in `insert_first` changes.

Carrying the slots over makes the clearing in `allocate` pointless for two of its users, because a regrowth with the same slot count and the copy constructor both overwrite each slot byte. I will therefore let `allocate` leave the slots unwritten and add `clear_slots` for the cases that start from an empty index. The risk is a caller that forgets both, so the comment on `allocate` has to state the duty plainly. `insert_first` and the slot-doubling branch of `regrown` are the ones that clear.

To decide whether the texts can move whole, I compare the sum of the live pairs with `text_used`. Pairs never overlap, so the two are equal only when no byte is dead. A pair left out through `replaced` takes at least two bytes, one for each length, so the sum falls short in that case too and no separate test is needed. A value overwritten by a shorter one also leaves a gap, because the pair's `packed_size` shrinks while `text_used` does not.

As a first example, take a table with 8 slots, a `text_capacity` of 80 and six pairs such as `tag0` with `value0`. Each pair packs into 12 bytes, so `text_used` is 72. A seventh pair of the same size needs 12 bytes where 8 are left, and the six entries fill the table, so it regrows to 16 slots. The present code copies 12 bytes six times. The new code finds 72 live bytes against 72 used and copies them at once. Both ask for room for 126 bytes of texts, which is 84 plus half of 84.

As a second example, take the same six pairs and set `tag2` to `value-22`. The new value is longer than the old one, so the pair must be packed anew in 14 bytes, which do not fit in the 8 left. The slot count stays at 8. Today six entries are placed again one by one, whereas the new code copies the 8 slot bytes. Without `tag2` there are 60 live bytes against 72 used, so the texts are packed pair by pair as before, the new pair lands at offset 60, and the capacity becomes 111 either way.

The walk follows the slots, so I checked that the copied slots give the order a rebuild would give. A rebuild places entries by ascending number, each in the first free slot from its hash. An insertion takes the next number and also uses the first free slot from its hash. The old slots therefore already have the layout that a rebuild of the same size would produce, and the walk order after a replacement does not move.

Failure behaviour has to hold as well. The checks against `kTextLimit` and `kMaxSlotShift` still come before the allocation, and nothing after `allocate` can throw, so an insertion that fails leaves the map untouched. Callers may pass views into the map itself. Regrowing only reads the old block, and that block is still released only after the new pair has been packed and placed.

The copy constructor does the same two jobs as a regrowth where nothing changes: it takes over the slots, and it takes over the entries with their texts byte for byte. I will express it through the same helpers, `copy_slots` and `copy_entries`, so that the rule about what may be copied whole is written once. A copy still keeps any dead bytes of its source, since its offsets are copied as they stand.

The results should be the same everywhere, so tests should pin equivalence and aim at the boundaries. One should insert more than 255 keys, and one more than 65535, and find each of them, since those entry numbers need the wider slots. Another should record the walk order, replace a value by a longer one until the texts regrow, and expect the same key order. A third should mix shortened and lengthened values before the map grows, so that the pair-by-pair path runs, and a fourth should insert a value that is a view into the same map at the moment it regrows.

@@ -28,6 +28,27 @@
   Slot taken;
   std::memcpy(&taken, slots + sizeof(Slot) * at, sizeof(Slot));
   return taken;
+}
+
+template <typename Slot>
+void write_slot(unsigned char* slots, std::uint32_t at, std::uint32_t taken) noexcept {
+  const auto narrow = static_cast<Slot>(taken);
+  std::memcpy(slots + sizeof(Slot) * at, &narrow, sizeof(Slot));
+}
+
+// Calls `work` with a zero of the slot type that is 2^`width_shift` bytes
+// wide, and returns what it returns. A loop over slots goes inside `work`, so
+// that the width is looked at once and not for every slot.
+template <typename Work>
+auto with_slot_type(std::uint8_t width_shift, Work work) noexcept {
+  switch (width_shift) {
+    case 0:
+      return work(std::uint8_t{0});
+    case 1:
+      return work(std::uint16_t{0});
+    default:
+      return work(std::uint32_t{0});
+  }
 }
 
 }  // namespace
@@ -45,8 +66,10 @@
 //
 // A replaced value takes its old one's place when it is no longer; otherwise
 // the pair is packed anew at the end of the texts and its old one is left
-// dead. Regrowing copies only the live pairs. The walk follows the slots,
-// so the order is the hashes' and not the insertions'.
+// dead. Regrowing copies only the live pairs, in one piece when no byte is
+// dead, and takes over the slots as they are when their number stays the
+// same. The walk follows the slots, so the order is the hashes' and not the
+// insertions'.
 struct StringMap::Table {
   std::uint64_t seed;
   std::uint32_t size;
@@ -96,44 +119,40 @@
     return reinterpret_cast<const char*>(entries() + capacity());
   }
 
-  std::uint32_t slot(std::uint32_t at) const noexcept {
-    switch (slot_width_shift) {
-      case 0:
-        return read_slot<std::uint8_t>(slot_bytes(), at);
-      case 1:
-        return read_slot<std::uint16_t>(slot_bytes(), at);
-      default:
-        return read_slot<std::uint32_t>(slot_bytes(), at);
-    }
-  }
-
+  // For a single slot; loops over slots write them with write_slot.
   void set_slot(std::uint32_t at, std::uint32_t taken) noexcept {
-    unsigned char* p = slot_bytes();
-    switch (slot_width_shift) {
-      case 0:
-        p[at] = static_cast<unsigned char>(taken);
-        break;
-      case 1: {
-        const auto narrow = static_cast<std::uint16_t>(taken);
-        std::memcpy(p + 2 * std::size_t{at}, &narrow, sizeof(narrow));
-        break;
-      }
-      default:
-        std::memcpy(p + 4 * std::size_t{at}, &taken, sizeof(taken));
-    }
+    with_slot_type(slot_width_shift, [&]<typename Slot>(Slot) noexcept {
+      write_slot<Slot>(slot_bytes(), at, taken);
+    });
   }
 
   detail::PackedPair pair(std::uint32_t entry) const noexcept {
     return detail::read_packed_pair(text() + entries()[entry].offset);
   }
 
-  // A table with every slot free and no entries.
+  // A table with no entries, its slots not yet written: the caller must fill
+  // them with clear_slots or copy_slots before anything reads them.
   static Table* allocate(std::uint64_t seed, std::uint8_t slot_shift, std::uint32_t text) {
     void* memory = ::operator new(bytes_for(slot_shift, text));
-    auto* table =
-        new (memory) Table{seed, 0, 0, text, slot_shift, slot_width_shift_for(slot_shift)};
-    std::memset(table->slot_bytes(), 0, table->slot_bytes_size());
-    return table;
+    return new (memory) Table{seed, 0, 0, text, slot_shift, slot_width_shift_for(slot_shift)};
+  }
+
+  // Makes every slot free.
+  void clear_slots() noexcept { std::memset(slot_bytes(), 0, slot_bytes_size()); }
+
+  // Takes over the slots of `source`, which must have as many. They hold
+  // entry numbers only, so they stay right wherever the pairs are packed.
+  void copy_slots(const Table& source) noexcept {
+    std::memcpy(slot_bytes(), source.slot_bytes(), slot_bytes_size());
+  }
+
+  // Takes over the entries of `source` and its texts byte for byte, so that
+  // every offset stays right. The texts must have room for them.
+  void copy_entries(const Table& source) noexcept {
+    std::memcpy(entries(), source.entries(), source.size * sizeof(Stored));
+    std::memcpy(text(), source.text(), source.text_used);
+    size = source.size;
+    text_used = source.text_used;
   }
 
   // Everything in the block is trivially destructible.
@@ -147,17 +166,20 @@
   // The slot holding `key`, or the free slot where it would go. Three
   // entries per four slots leave a free slot, so the walk ends.
   Probed probe(std::uint32_t hash, std::string_view key) const noexcept {
-    const std::uint32_t mask = slot_count() - 1;
-    std::uint32_t at = hash & mask;
-    for (;;) {
-      const std::uint32_t taken = slot(at);
-      if (taken == 0) return {at, 0};
-      const Stored& candidate = entries()[taken - 1];
-      if (candidate.hash == hash && detail::read_packed_key(text() + candidate.offset) == key) {
-        return {at, taken};
+    return with_slot_type(slot_width_shift, [&]<typename Slot>(Slot) noexcept {
+      const unsigned char* slots = slot_bytes();
+      const Stored* stored = entries();
+      const char* texts = text();
+      const std::uint32_t mask = slot_count() - 1;
+      for (std::uint32_t at = hash & mask;; at = (at + 1) & mask) {
+        const std::uint32_t taken = read_slot<Slot>(slots, at);
+        if (taken == 0) return Probed{at, 0};
+        const Stored& candidate = stored[taken - 1];
+        if (candidate.hash == hash && detail::read_packed_key(texts + candidate.offset) == key) {
+          return Probed{at, taken};
+        }
       }
-      at = (at + 1) & mask;
-    }
+    });
   }
 
   // Packs the pair at the end of the texts, which must have room for it, and
@@ -169,14 +191,48 @@
     return offset;
   }
 
-  // Puts entry `entry` in the first free slot from its hash's. Keys are
-  // unique, so no key is compared: for a new key, or when regrowing.
-  void place(std::uint32_t entry, std::uint32_t hash) noexcept {
-    const std::uint32_t mask = slot_count() - 1;
-    std::uint32_t at = hash & mask;
-    while (slot(at) != 0)
-      at = (at + 1) & mask;
-    set_slot(at, entry + 1);
+  // Puts the entries from number `first` to the last, none of them in a slot
+  // yet, each in the first free slot from its hash's. Keys are unique, so no
+  // key is compared: for a new key, or when regrowing.
+  void place_from(std::uint32_t first) noexcept {
+    with_slot_type(slot_width_shift, [&]<typename Slot>(Slot) noexcept {
+      unsigned char* slots = slot_bytes();
+      const Stored* stored = entries();
+      const std::uint32_t mask = slot_count() - 1;
+      const std::uint32_t end = size;
+      for (std::uint32_t entry = first; entry < end; ++entry) {
+        std::uint32_t at = stored[entry].hash & mask;
+        while (read_slot<Slot>(slots, at) != 0)
+          at = (at + 1) & mask;
+        write_slot<Slot>(slots, at, entry + 1);
+      }
+    });
+  }
+
+  // The bytes of the live pairs, without the pair of `replaced` (an entry
+  // number, or `size` for none). Equal to `text_used` only when no pair is
+  // left out and no byte is dead.
+  std::uint64_t live_text(std::uint32_t replaced) const noexcept {
+    std::uint64_t live = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+      if (i != replaced) live += pair(i).packed_size;
+    }
+    return live;
+  }
+
+  // Takes over the entries of `source`, packing their live pairs one after
+  // the other into this table's empty texts. The pair of `replaced` is left
+  // out, and its entry's offset is for the caller to set.
+  void pack_entries(const Table& source, std::uint32_t replaced) noexcept {
+    for (std::uint32_t i = 0; i < source.size; ++i) {
+      const Stored& from = source.entries()[i];
+      entries()[i] = Stored{from.hash, text_used};
+      if (i == replaced) continue;
+      const std::uint32_t bytes = source.pair(i).packed_size;
+      std::memcpy(text() + text_used, source.text() + from.offset, bytes);
+      text_used += bytes;
+    }
+    size = source.size;
   }
 
   // A copy of this table with 2^`new_shift` slots, the live pairs only and
@@ -184,29 +240,27 @@
   // number, or `size` for none) is left out, for the caller to pack anew.
   // Throws std::bad_alloc, leaving this table as it was.
   Table* regrown(std::uint8_t new_shift, std::uint64_t extra, std::uint32_t replaced) const {
-    std::uint64_t live = extra;
-    for (std::uint32_t i = 0; i < size; ++i) {
-      if (i != replaced) live += pair(i).packed_size;
-    }
-    if (live > kTextLimit || new_shift > kMaxSlotShift) throw std::bad_alloc();
-    // Half again the live texts: room to append without regrowing at once,
+    const std::uint64_t live = live_text(replaced);
+    const std::uint64_t needed = live + extra;
+    if (needed > kTextLimit || new_shift > kMaxSlotShift) throw std::bad_alloc();
+    // Half again the needed texts: room to append without regrowing at once,
     // so each byte is copied a bounded number of times on average.
-    const std::uint64_t wanted = std::max<std::uint64_t>(text_capacity, live + live / 2);
+    const std::uint64_t wanted = std::max<std::uint64_t>(text_capacity, needed + needed / 2);
     Table* grown = allocate(
         seed, new_shift, static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, kTextLimit)));
-    for (std::uint32_t i = 0; i < size; ++i) {
-      const Stored& from = entries()[i];
-      std::uint32_t offset = 0;
-      if (i != replaced) {
-        offset = grown->text_used;
-        const std::uint32_t bytes = pair(i).packed_size;
-        std::memcpy(grown->text() + offset, text() + from.offset, bytes);
-        grown->text_used += bytes;
-      }
-      grown->entries()[i] = Stored{from.hash, offset};
-      grown->place(i, from.hash);
-    }
-    grown->size = size;
+    if (live == text_used) {
+      grown->copy_entries(*this);
+    } else {
+      grown->pack_entries(*this, replaced);
+    }
+    // Entries keep their numbers and hashes, so as many slots as before have
+    // the same contents as before.
+    if (new_shift == slot_shift) {
+      grown->copy_slots(*this);
+    } else {
+      grown->clear_slots();
+      grown->place_from(0);
+    }
     return grown;
   }
 };
@@ -216,11 +270,8 @@
   if (source == nullptr) return;
   // The same seed and slot contents, so the copy walks like its source.
   Table* copy = Table::allocate(source->seed, source->slot_shift, source->text_capacity);
-  copy->size = source->size;
-  copy->text_used = source->text_used;
-  std::memcpy(copy->slot_bytes(), source->slot_bytes(), source->slot_bytes_size());
-  std::memcpy(copy->entries(), source->entries(), source->size * sizeof(Table::Stored));
-  std::memcpy(copy->text(), source->text(), source->text_used);
+  copy->copy_slots(*source);
+  copy->copy_entries(*source);
   table_ = copy;
 }
 
@@ -254,9 +305,10 @@
   Table* table = Table::allocate(seed, kInitialSlotShift,
                                  std::max(kInitialTextBytes, static_cast<std::uint32_t>(size)));
   const auto hash = static_cast<std::uint32_t>(detail::keyed_hash(seed, key));
+  table->clear_slots();
   table->entries()[0] = Table::Stored{hash, table->append(key, value)};
-  table->place(0, hash);
   table->size = 1;
+  table->place_from(0);
   table_ = table;
 }
 
@@ -296,7 +348,7 @@
       table.regrown(static_cast<std::uint8_t>(table.slot_shift + (full ? 1 : 0)), size, table.size);
   const std::uint32_t entry = grown->size++;
   grown->entries()[entry] = Table::Stored{hash, grown->append(key, value)};
-  grown->place(entry, hash);
+  grown->place_from(entry);
   Table::release(table_);
   table_ = grown;
 }
@@ -352,10 +404,9 @@
 }  // namespace
 
 void StringMap::const_iterator::step(std::uint32_t index) noexcept {
-  const Taken next = slot_width_shift_ == 0 ? first_taken<std::uint8_t>(slots_, index, slot_count_)
-                     : slot_width_shift_ == 1
-                         ? first_taken<std::uint16_t>(slots_, index, slot_count_)
-                         : first_taken<std::uint32_t>(slots_, index, slot_count_);
+  const Taken next = with_slot_type(slot_width_shift_, [&]<typename Slot>(Slot) noexcept {
+    return first_taken<Slot>(slots_, index, slot_count_);
+  });
   if (next.taken == 0) {
     index_ = kEnd;
     return;
